The Paradox test for updating and deleting records runs both operations on a table that holds a single record. An update or a delete that ignored its condition and hit the whole table would therefore still pass. The test should show that a record outside the condition keeps its key, name, amount and date through both operations, because silently changing other records would be data loss.

The test inserts one record, "stará" with amount 5, builds a condition on `ident` equal to 1, and then calls `Update` and `Delete` with that condition. Record 1 is the whole table at that point, so "the records that match" and "all records" are the same set. The checks that follow confirm that the values reach the file, but they say nothing about whether the condition is applied. That matters here because `Delete` takes the condition as a pointer and a null pointer means every record, so losing the condition on the way is an easy mistake for the model to make.

Suppose `Update` dropped its condition. Under the present lines the dump still has a record starting with `1|`, the hex of "nová" and `5.0000|`, and the read-back still gives `1|nová|1`, so the test passes. If `Delete` dropped its condition, the dump would have two lines, which is exactly the size expected now. With a second record "jiná", amount 6 and date 3.4.2024, the same faulty update would turn its read-back row from `2|jiná|0` into `2|nová|1`, and the faulty delete would leave two lines where three are expected. Both mistakes then fail the test.

I put the second record in the same test instead of writing a separate one, since the existing update is already the interesting case: it offers a key, clears a date and carries an amount that is not flagged modified. The second record needs a date of its own. The `Insert` helper takes only a name and an amount, so I build the row with `Row` and add `datum`. Without a date, `datum IS NULL` would be 1 for both records and could not reveal a cleared date. I also assert that `LastId` is 2, because the later expectations depend on that key.

For the file itself I compare the start of the second record's dump line, up to and including the date `2024-04-03`. That covers the key and the three columns the update list mentions. I leave out the rest of the line, because `zmena` and `poznam` are empty in this record and their printed form is not what this test is about. The dump is held in a list whose size is asserted before it is indexed, so a missing record gives a readable failure and not an out-of-range access. The read-back gets an `ORDER BY ident`, since with two rows the expected list depends on their order.

The existing check that a conditional delete can leave the file with no records is worth keeping. After the first delete I therefore point the same condition at key 2 and delete again, so the expectation of two dump lines still holds. This also shows that the surviving record can be reached by its own key. The model needs no change for any of this, provided it applies its conditions as its interface implies.

@@ -247,6 +247,12 @@
     auto row = Row(QStringLiteral("stará"), QStringLiteral("5"));
     row->AddField(QStringLiteral("datum"), zft_date)->SetText(QStringLiteral("1.2.2024"));
     m_model->Insert(*row, QStringLiteral("firma"));
+    // A second record, which the condition on key 1 does not match: neither the update nor the
+    // first delete may touch it. It has a date, so that a date cleared by mistake shows.
+    auto second = Row(QStringLiteral("jiná"), QStringLiteral("6"));
+    second->AddField(QStringLiteral("datum"), zft_date)->SetText(QStringLiteral("3.4.2024"));
+    m_model->Insert(*second, QStringLiteral("firma"));
+    ASSERT_EQ(m_model->LastId, 2);
     TZelFields where;
     where.AddField(QStringLiteral("ident"), zft_integer, QStringLiteral("1"));
     TZelFields changes;
@@ -261,12 +267,23 @@
     // Given only as an initial value, never flagged modified, so the record keeps its amount of 5.
     changes.AddField(QStringLiteral("castka"), zft_float, QStringLiteral("7")); // not flagged modified
     m_model->Update(changes, &where, QStringLiteral("firma"));
-    EXPECT_TRUE(PxTool(QStringLiteral("dump"), File()).at(2).startsWith(
-        QStringLiteral("1|%1|5.0000|").arg(Cp1250Hex(QStringLiteral("nová")))));
+    // The second record's line up to its date, as it must stay through the update and the delete.
+    const QString untouched = QStringLiteral("2|%1|6.0000|2024-04-03|").arg(Cp1250Hex(QStringLiteral("jiná")));
+    const QStringList updated = PxTool(QStringLiteral("dump"), File());
+    ASSERT_EQ(updated.size(), 4);
+    EXPECT_TRUE(updated[2].startsWith(QStringLiteral("1|%1|5.0000|").arg(Cp1250Hex(QStringLiteral("nová")))))
+        << updated[2].toStdString();
+    EXPECT_TRUE(updated[3].startsWith(untouched)) << updated[3].toStdString();
     // A fresh model reads the file itself, not the first model's memory.
-    EXPECT_EQ(dbtest::QueryRows(Open().get(), QStringLiteral("SELECT ident, nazev, datum IS NULL FROM firma")),
-              QStringList{QStringLiteral("1|nová|1")});
-
+    EXPECT_EQ(dbtest::QueryRows(Open().get(), QStringLiteral("SELECT ident, nazev, datum IS NULL FROM firma ORDER BY ident")),
+              QStringList({QStringLiteral("1|nová|1"), QStringLiteral("2|jiná|0")}));
+
+    m_model->Delete(&where, QStringLiteral("firma"));
+    // Only the record of the condition is gone.
+    const QStringList left = PxTool(QStringLiteral("dump"), File());
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_TRUE(left[2].startsWith(untouched)) << left[2].toStdString();
+    where.FindField(QStringLiteral("ident"))->SetText(QStringLiteral("2"));
     m_model->Delete(&where, QStringLiteral("firma"));
     // Two lines are left, the header and the fields: no records remain.
     EXPECT_EQ(PxTool(QStringLiteral("dump"), File()).size(), 2);
